MapFile has two ways of reading text: a reader for plain XML that goes first, and the streaming reader behind it. The hostile-file tests always leave plain XML first turned on, so a row of plain text need not reach the streaming reader at all, and a difference between the two would go unnoticed. The tests for refusals, limits, encodings and extreme content should also run with plain XML first turned off, and expect the same verdicts, refusal places, names and object counts. The encoding test should also check the name as read into a map.

MapFile has a public switch, readsPlainXmlFirst, which is on by default. While it is on, text in the plain form that maps are saved in goes to a reader made for just that, and anything else is handed on to the streaming reader. The header promises that the two make the same of every file and says that tests turn the switch off to compare them. None of the four test bodies I am concerned with does so. They construct a MapFile, or open a file through the window, and take whichever reader the text happens to get.

This matters most in refusedWithAReason. Its comment says that the text is handed to the streaming reader three bytes at a time, but inPieces only sets readPieceSize. For a row that is plain XML the first reader may well settle the matter, and then the piece size probably has no effect. The check on seams would then compare the plain reader with itself. Suppose the streaming reader placed such a refusal at column 12 where direct.column is 11. Today the test could pass, because the streaming reader was never asked.

I therefore load the same file twice more with readsPlainXmlFirst set to false, once with pieces of 3 bytes and once with MapFile::ReadPieceSize. Each load has to be refused with the message, line and column of direct, so the hypothetical column 12 fails at the last comparison. I use a fresh MapFile for each load so that no earlier error can be mistaken for a new one. After the loop I check that the map still holds its 1 entity, since these loads go into the same map and a refusal must leave it as it was.

For the limits test I wrap the existing loop over piece sizes 3 and 0 in a loop over the switch. That makes four loads into the map instead of two, each of which must agree with accepted. The order is false first and true second on purpose: mapFile is used again right afterwards to read the file into a DOM, and that reading should keep the default it has today. The same MapFile still serves all the loads, so the point that a refusal leaves nothing behind now also covers a change of reader.

The encoding test reads each file once, into a DOM, and compares the name attribute. For a file holding the name Zoë 日本 that is one load and one comparison. With the change, the file is loaded into a DOM and into a MapDocument under each setting, so the name is compared four times. I add the map because that is what Open builds, and a name that is right in the DOM says little about the one that ends up in properties(). Both targets are declared inside the loop, so a value left over from the first round cannot satisfy the second.

The extreme content test goes through the main window, whose own MapFile has the default setting. I leave the window alone and read the same file into a separate MapDocument with the plain reader off, then compare the size of its entity list with objects. For a row that expects 3 objects, the window must show 3, as now, and the streaming reader must also give 3. Changing the switch on the window instead would take away the check of what the editor does by default.

I considered comparing the saved text of the maps that the two readers build, which would be a stricter check. A box without a seed draws a random one while it is read, however, and a text handed from one reader to the other might draw more than once. Whether that can happen still has to be checked, so here I stay with verdicts, places, names and counts, which do not depend on random numbers.

Nothing in the program changes, and every present check stays. The expectations rest on the header's promise that the readers agree, so a failure in one of the new loads would point to a real difference between them. The cost is a few more loads per row, which I accept because the inputs are the ones already written for these tests.

@@ -257,6 +257,18 @@
         QCOMPARE(inPieces.error().message, direct.message);
         QCOMPARE(inPieces.error().line, direct.line);
         QCOMPARE(inPieces.error().column, direct.column);
+        // Plain XML goes to a reader of its own first, so the readings above need not have reached
+        // the streaming reader. With that turned off, the verdict and the place are the same.
+        for (int piece : {3, MapFile::ReadPieceSize}) {
+            MapFile streaming;
+            streaming.readsPlainXmlFirst = false;
+            streaming.readPieceSize = piece;
+            QVERIFY2(!streaming.load(file, map), "a hostile file was accepted without the plain reader");
+            QCOMPARE(streaming.error().message, direct.message);
+            QCOMPARE(streaming.error().line, direct.line);
+            QCOMPARE(streaming.error().column, direct.column);
+        }
+        QCOMPARE(map.entities.size(), 1);
         QDomDocument document;
         // Reading into a DOM document must agree with reading into a map, so callers of either
         // overload get the same verdict, message and position for a file.
@@ -360,9 +372,14 @@
         MapDocument map;
         // The same MapFile is used for every load, so this also shows that a refusal leaves
         // nothing behind that changes the next result.
-        for (int piece : {3, 0}) {
-            mapFile.readPieceSize = piece;
-            QCOMPARE(mapFile.load(file, map), accepted);
+        // The limits hold with and without the reader of plain XML. The default setting comes
+        // last, so that it is the one in force for the DOM below.
+        for (bool plainFirst : {false, true}) {
+            mapFile.readsPlainXmlFirst = plainFirst;
+            for (int piece : {3, 0}) {
+                mapFile.readPieceSize = piece;
+                QCOMPARE(mapFile.load(file, map), accepted);
+            }
         }
         QDomDocument document;
         QCOMPARE(mapFile.load(file, document), accepted);
@@ -445,9 +462,17 @@
         const QString file = scratch->filePath(QStringLiteral("text.xml"));
         writeFile(file, content);
         MapFile mapFile;
-        QDomDocument document;
-        QVERIFY2(mapFile.load(file, document), qPrintable(mapFile.error().describe()));
-        QCOMPARE(document.documentElement().attribute(QStringLiteral("name")), QStringLiteral("Zo\u00eb \u65e5\u672c"));
+        const QString name = QStringLiteral("Zo\u00eb \u65e5\u672c");
+        // With and without the reader of plain XML, a DOM and a map both get the name.
+        for (bool plainFirst : {true, false}) {
+            mapFile.readsPlainXmlFirst = plainFirst;
+            QDomDocument document;
+            QVERIFY2(mapFile.load(file, document), qPrintable(mapFile.error().describe()));
+            QCOMPARE(document.documentElement().attribute(QStringLiteral("name")), name);
+            MapDocument map;
+            QVERIFY2(mapFile.load(file, map), qPrintable(mapFile.error().describe()));
+            QCOMPARE(map.properties().name, name);
+        }
     }
 
     void declaredEightBitEncodingIsReadAsDeclaredAndSavedAsUtf8_data()
@@ -612,6 +637,13 @@
         window->openMap(file);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(window->canvas->entities.size(), objects);
+        // The window tries the reader of plain XML first. The streaming reader alone has to take
+        // the same content and find as many objects in it.
+        MapFile streaming;
+        streaming.readsPlainXmlFirst = false;
+        MapDocument map;
+        QVERIFY2(streaming.load(file, map), qPrintable(streaming.error().describe()));
+        QCOMPARE(map.entities.size(), objects);
         // Grabbing makes the canvas paint, so the drawing code runs with these coordinates and
         // sizes as well.
         QVERIFY(!window->canvas->grab(QRect(0, 0, 400, 400)).isNull());
